The notice tests never ask which part of the screen has to be redrawn around the line that names the empty pictures folder. The scene may report that only a small area changed. If that area were trusted while the line appears, changes or goes, a target that keeps its pixels could show a stale or half-erased line. Please cover this: with no line, the scene's own area stands; while the line shows, changes to another folder or has just gone, the whole frame is asked for. An unchanged folder should not count as a new frame.

The notice is drawn over a scene that can report partial damage through FrameDamage. SceneOverlay, the base of NoPicturesNoticeScene, passes the inner scene's damage on only when the overlay has not changed and draws nothing; otherwise it returns std::nullopt, which means that the frame must be drawn whole. That rule matters on the software renderer, where the target keeps its pixels. A partial redraw there would leave the old text in place, or would draw the new text only inside the scene's rectangle.

SampleScene cannot exercise that rule today. It overrides MissingPicturesFolder and holds missing, and that is all. FakeScene does not override FrameDamage either, so the call reaches the default in CSaverSceneBase, which is std::nullopt. A check written against the present SampleScene would therefore get std::nullopt with or without a line, and it could not tell a correct overlay from one that forwards the inner answer blindly.

So the fake first needs damage of its own. I let SampleScene return one rectangle, the bottom 20 pixels across the full width, because the first test already treats that strip as the progress bar's. I compute it from the viewport argument instead of storing a fixed rectangle in a member. This way the same check also shows that the notice hands the viewport through: for 1280 by 720 the expected rectangle is 0, 700, 1280, 720, and a default ViewportSize passed by mistake would give a top of -20.

I considered adding the damage checks to the existing test that follows the line from its appearance to its end. That test is about the text, the HasNewFrame flag and the position of the vertices, and it would become hard to read with a second subject woven through it. A separate test can set newFrame to false at the start, so that a true HasNewFrame can come only from the notice itself. The override does not disturb the test without the face, because that test asks for drawing and standard error and not for damage.

The new test begins with missing empty. After one OnFrameMove, FrameDamage has to hold exactly one rectangle with the four values above. Then missing becomes "/home/user/Pictures", and the next OnFrameMove makes the notice answer std::nullopt although SampleScene still offers its strip. With the present SampleScene both of these calls would return std::nullopt, which is exactly why the difference is not pinned down yet.

The state after Render needs its own check. Once the line is drawn, the notice no longer counts as changed, so only the fact that it is not clear keeps the frame whole. I run Render and then OnFrameMove with the same folder, expect HasNewFrame to be false, and still expect no partial damage. The first expectation matters for cost, because the run modes skip composing a frame when nothing is new, and a notice that claimed a change at every update would defeat that.

A change from one folder to another is a separate case, since the line is neither appearing nor going. With missing set to "/home/user/Photos", the text must become "写真がありません: /home/user/Photos", HasNewFrame must be true and the damage must again be std::nullopt. Finally missing is cleared. The text is then empty, so only the pending change can force a whole frame, and that frame is what removes the old line's pixels. I stop before the Render that follows. The point at which the scene's own damage returns depends on how Render clears the pending change for an empty line, and that should be checked in the implementation before a test relies on it.

I compare the rectangle field by field, because I do not want to assume that Rect has an equality operator. The test file now names std::optional and std::vector directly, so it includes both headers itself. The comment at the top lists what the tests cover, and it gains the change of folder and the whole-frame rule. The notice's behaviour stays as it is, because no production code is touched. The new test needs the Japanese face no more than the first test does, as it makes no check on the drawn vertices.

@@ -1,13 +1,16 @@
 // The line at the bottom of the screen while the sample pictures are painted: it
 // comes and goes with the scene's state, lies along the bottom edge above the
-// bar, names the folder, and is left out (the run goes on) without the face.
+// bar, names the folder (and follows it to another), has the frame drawn whole
+// while it shows, and is left out (the run goes on) without the face.
 #include "shell/no_pictures_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/saver_shell.h"
 #include "tests/shell/shell_fakes.h"
@@ -20,6 +23,11 @@
 public:
     using FakeScene::FakeScene;
     std::string MissingPicturesFolder() const override { return missing; }
+    // The progress bar's strip, as a scene reports it when only its bar moved.
+    std::optional<std::vector<Rect>> FrameDamage(ViewportSize viewport) const override
+    {
+        return std::vector<Rect>{Rect{0, viewport.height - 20, viewport.width, viewport.height}};
+    }
     std::string missing;
 };
 
@@ -63,6 +71,44 @@
     EXPECT_TRUE(device.triangleVertices.empty());
 }
 
+TEST(NoPicturesNoticeTest, TheFrameIsDrawnWholeWhileTheLineShowsChangesOrGoes)
+{
+    test::Log log;
+    auto inner = std::make_unique<SampleScene>(log);
+    SampleScene& scene = *inner;
+    scene.newFrame = false;
+    NoPicturesNoticeScene notice(std::move(inner));
+    test::RecordingPresenter device(1280, 720);
+
+    notice.OnFrameMove(device, 0.0, 0.0f);
+    const std::optional<std::vector<Rect>> damage = notice.FrameDamage(device.Viewport());
+    ASSERT_TRUE(damage.has_value());  // no line: the scene's damage stands
+    ASSERT_EQ(damage->size(), 1u);
+    EXPECT_EQ(damage->front().left, 0);
+    EXPECT_EQ(damage->front().top, 700);
+    EXPECT_EQ(damage->front().right, 1280);
+    EXPECT_EQ(damage->front().bottom, 720);
+
+    scene.missing = "/home/user/Pictures";
+    notice.OnFrameMove(device, 0.0, 0.0f);
+    EXPECT_FALSE(notice.FrameDamage(device.Viewport()).has_value());  // the line appeared
+    notice.Render(device, 0.0, 0.0f);
+    notice.OnFrameMove(device, 0.0, 0.0f);
+    EXPECT_FALSE(notice.HasNewFrame());  // the same folder, the same line
+    EXPECT_FALSE(notice.FrameDamage(device.Viewport()).has_value());  // still over the scene
+
+    scene.missing = "/home/user/Photos";
+    notice.OnFrameMove(device, 0.0, 0.0f);
+    EXPECT_EQ(notice.Text(), "写真がありません: /home/user/Photos");
+    EXPECT_TRUE(notice.HasNewFrame());  // the line names another folder
+    EXPECT_FALSE(notice.FrameDamage(device.Viewport()).has_value());
+    notice.Render(device, 0.0, 0.0f);
+
+    scene.missing.clear();
+    notice.OnFrameMove(device, 0.0, 0.0f);
+    EXPECT_FALSE(notice.FrameDamage(device.Viewport()).has_value());  // its pixels must go too
+}
+
 TEST(NoPicturesNoticeTest, WithoutTheFaceTheLineIsLeftOutOnce)
 {
     test::Log log;
